When a payload cannot be paged, the pager should always finish dropping the resource and say why. Today, if memory runs out while a chunk is being allocated, or while the "the file is full" error is built, the exception leaves before the resource is dropped, so the cache frees nothing just when memory is short. If a resource throws after its stream failed, the file's error is never printed. An exception from dropping the resource also hides the one that caused the loss. Drop the resource in these cases, print the file's error, and let the first exception reach the caller.

The pager treats a payload that it cannot move as lost: the resource is dropped and its key builds it again later. That promise is only useful if the drop really happens, and if somebody can find out why. I find four places in the loss handling where an exception breaks one of these two things, and they are close enough in cause to settle together.

The first is in `pageOut`, where `file_.allocate(shim.size_)` runs unprotected. It returns null when there is no room, and that case leads to `clearAllocated`. But allocating a chunk also needs bookkeeping memory, so it can probably throw `std::bad_alloc`. In that case the function is left at once, and the resource stays in memory. The manager calls `pageOut` to get a resource out of memory, so this failure keeps the bytes exactly when the process lacks them.

The second is two lines further on. When the file is open but full, the argument of `reportLoss` is `urUtil::Error(0, "the file is full")`. An error that is a failure owns its text, so constructing it allocates. `reportLoss` is `noexcept` and promises to leave the report out if memory runs out, but the argument is built before that function is entered. A `std::bad_alloc` there skips `clearAllocated`, although the comment on `reportLoss` says that the loss must still be handled.

The other two are in `endPaging`. It calls `reportLoss` only if nothing was thrown. A resource sees a stream failure merely as a short count, so a resource that answers with its own exception cannot say what was wrong with the file, and today nobody else says it either. Then `dropResource` runs before `std::rethrow_exception(thrown)`. It probably calls the key's hooks, which may throw. If one does, its exception leaves the function and the original one is forgotten.

`urOS::FirstError` already has the semantics I need: it runs code, keeps the first exception and drops later ones. The file uses it around the resource's hooks, so I extend its use instead of writing nested `try` blocks. In `pageOut` I declare `thrown` at the top and let it guard the allocation. If no chunk results, it guards `clearAllocated` as well, and `rethrow` ends the branch. If there is a chunk, `thrown` is still empty and serves the later hook as before.

Dropping the resource when the allocation throws is a deliberate choice. I could leave it in memory and just propagate the exception, but `endPaging` already decides otherwise for a stream that runs out of memory: it drops the resource and throws. The same shortage a moment earlier should have the same outcome. The exception still reaches the caller, so the shortage is not hidden, and I print no report for it because the exception itself tells the reason.

For the full file I avoid building an error at all. `pageOut` passes `file_.openError()` in both cases, and `reportLoss` reads a success as "there is a file, but no room in it". The text then comes from a literal through a `std::string_view`, which allocates nothing. The remaining `std::string` is constructed inside the guarded lambda, so its failure only costs the report. A preallocated static error would also work, but it would add an object with its own initialization for one literal. The printed texts stay as they are.

In `endPaging` a local `failure` takes the resource's exception first and the stream's second. `add` accepts null pointers harmlessly, so this keeps the present precedence without a conditional. I also split the outcomes into separate exits: a removed shim releases its chunk, a complete transfer returns true, and the rest is a loss. The report now depends on `stream.error().isError()`. Without any exception a loss implies such an error, so those reports remain. An exception alone, with an intact stream, still prints nothing.

Take a page-in of 1048576 bytes where the file fails with the text "read failed", the resource then throws `std::runtime_error`, and dropping it throws `std::logic_error`. Under the present code nothing is printed and the caller gets the `std::logic_error`. Under the new code an enabled channel prints "Dropped a 1.00MB resource instead of paging it: read failed", and the caller gets the `std::runtime_error`. If only the drop throws, its exception still arrives, because it is then the first one.

Now take a page-out with an open, full file while small allocations fail, and suppose that `allocate` returns null. At present constructing the error throws `std::bad_alloc`, and `clearAllocated` is never called. With the new lines `reportLoss` may print nothing, but `clearAllocated` runs and the call returns normally unless that step throws. If `allocate` itself throws, `clearAllocated` runs too, and the `std::bad_alloc` is thrown afterwards.

A removed shim needs care, because its resource must not be dropped a second time. That exit therefore stays ahead of the loss handling and only releases the chunk and rethrows. Tests should pin down that the resource is gone after an allocation failure in `pageOut`, with the exception still delivered. They should also check the printed file error when a resource throws on a short count, and which of two exceptions arrives. A removal during a hook that throws deserves a case as well, to show that the chunk is released.

@@ -2,6 +2,7 @@
 #include "krcache/impl/Pager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/urOS/FirstError.h"
@@ -13,18 +14,22 @@
 namespace urKRCache {
 
 /// `size`: the resource's size now. Its chunk has the size that the resource had on entry.
+/// Without a chunk the resource is dropped, also if memory ran out while one was allocated; the exception is thrown
+/// afterwards.
 void Pager::pageOut(Shim& shim, unsigned size) {
-    PageFileEntry* const chunk = file_.allocate(shim.size_);
+    urOS::FirstError thrown;
+    PageFileEntry* chunk = nullptr;
+    thrown.guard([&] { chunk = file_.allocate(shim.size_); });
     if (!chunk) {
-        reportLoss(shim, file_.openError().isError() ? file_.openError() : urUtil::Error(0, "the file is full"));
-        return manager_.clearAllocated(shim, size, Leaving::pageFailure);
+        if (!thrown.get()) reportLoss(shim, file_.openError());
+        thrown.guard([&] { manager_.clearAllocated(shim, size, Leaving::pageFailure); });
+        return thrown.rethrow();
     }
     manager_.takeFromUsed(shim, size);
     shim.pageEntry_ = chunk;
 
     FileStream stream(file_, *chunk, FileStream::Direction::write);
     ur::Reference<Resource> const resource = shim.resource_;
-    urOS::FirstError thrown;
     thrown.guard([&] {
         Scoped const paging(shim.paging_, true);
         resource->onSerialize(stream);
@@ -63,19 +68,25 @@
 }
 
 // Returns whether the whole payload was moved. If not, it is lost, and the key builds the resource again when needed.
+// Throws the first exception of the resource, of its stream and of dropping it, after the loss has been handled.
 bool Pager::endPaging(Shim& shim, PageFileEntry& chunk, FileStream const& stream,
                       std::exception_ptr const& thrownByResource) {
-    std::exception_ptr const& thrown = thrownByResource ? thrownByResource : stream.thrown();
-    bool const wasRemoved = shim.pageEntry_ != &chunk;
-    bool const isLost = !wasRemoved && (thrown || stream.failed());
-    if (wasRemoved) file_.release(&chunk);
-    if (isLost) {
-        release(shim);
-        if (!thrown) reportLoss(shim, stream.error());
-        manager_.dropResource(shim, Leaving::pageFailure);
+    urOS::FirstError failure;
+    failure.add(thrownByResource);
+    failure.add(stream.thrown());
+    if (shim.pageEntry_ != &chunk) {  // the shim was removed meanwhile
+        file_.release(&chunk);
+        failure.rethrow();
+        return false;
     }
-    if (thrown) std::rethrow_exception(thrown);
-    return !wasRemoved && !isLost;
+    if (!failure.get() && !stream.failed()) return true;
+
+    release(shim);
+    // The resource sees only short counts, so its exception cannot tell what was wrong with the file.
+    if (stream.error().isError()) reportLoss(shim, stream.error());
+    failure.guard([&] { manager_.dropResource(shim, Leaving::pageFailure); });
+    failure.rethrow();
+    return false;
 }
 
 /// Releases the chunk. If a stream is open on it, the code that opened the stream releases the chunk later.
@@ -84,15 +95,17 @@
     if (!shim.paging_) file_.release(chunk);
 }
 
+// `why`: the file's error, or success if the file is open but full. Needs no memory to be passed on.
 // A file that could not be opened is reported only once. If memory runs out, the report is left out, because the loss
 // must still be handled.
 void Pager::reportLoss(Shim const& shim, urUtil::Error const& why) noexcept {
     bool const isOpen = file_.openError().ok();
     if (!isOpen && std::exchange(isLossReported_, true)) return;
+    std::string_view const reason = why.isError() ? why.message() : std::string_view("the file is full");
     urOS::FirstError ignored;
     ignored.guard([&] {
         debugChannel().print("Dropped a %.02fMB resource instead of paging it: %s\n", impl::megabytes(shim.size_),
-                             std::string(why.message()).c_str());
+                             std::string(reason).c_str());
     });
 }
 
